Numbers that are too large, or that are not numbers at all, give wrong results in the text conversions. A long hexadecimal or octal constant loses its low digits, and a very long one yields NaN. `val` turns 1E400 into 1.7e38 but passes 1E300 through, although no float can hold it. `round_even`, `int_floor` and `fix` have undefined behaviour when the result does not fit a `long` or the argument is NaN.

Such constants should keep their exact low 16 bits. Decimal numbers beyond a float's range should become 1.7e38 with their sign. Rounding should give the nearest `long`, and 0 for NaN.

The functions here sit between text from outside and the arithmetic of the station, so they have to give a defined result for whatever digits arrive. For ordinary values they do. The weak spots all concern size: a number with too many digits, a number with too large an exponent, and a double that does not fit the integer type it is converted to.

The first spot is `radix_value`. It accumulates the constant in a double with `v = v * radix + d` and reduces it to 16 bits only after the loop, with `std::fmod(v, 65536.0)`. A double holds integers exactly only up to 53 bits. Once a constant needs more, the low bits are rounded away, and those are exactly the bits that the final reduction is meant to keep.

Take "&H" followed by sixteen F digits. The low 16 bits are all set, so by the rule in the comment above the return statement, where &HFFFF gives -1, the answer should be -1. Today the sum rounds up to a power of two along the way, the remainder modulo 65536 is 0, and the function returns 0. With a few hundred F digits the sum overflows to infinity, `std::fmod` of infinity is NaN, the comparison with 32767 is false, and the NaN goes back to the caller.

The remedy is to reduce after every digit. Taking the remainder at each step gives the same result as taking it once at the end of an exact calculation, because the higher multiples of 65536 never influence the lower digits. The accumulator then never exceeds 65535 before a digit is added, and 65535 * 16 + 15 fits easily into a `long`, even a 32-bit one. For the sixteen F digits the value stays at 65535 once four digits are read, and the return statement turns that into -1.

I could keep the double and move the `std::fmod` call into the loop, which would also be correct. An integer says more plainly that the calculation is exact, and the % operator replaces both the test against 65535 and the library call. Short constants are unaffected: &H8000 still gives -32768, and "&O18" still stops at the 8 and gives 1.

The second spot is the end of `val`. It replaces an infinite result of `std::strtod` with 1.7e38 and its sign, so 1E400 gives 1.7e38. A finite double passes unchanged, however large it is, so 1E300 gives 1e300. The larger text thus yields the smaller number. Worse, `number_text` takes a `float`, and 1e300 has no finite `float` value, so a number that `val` accepts cannot be written back as text.

The limit therefore belongs at the range of a float, not at the range of a double. I considered cutting everything above 1.7e38 down to 1.7e38, which would make the results strictly ordered. But a float reaches about 3.4e38, and a legitimate value such as 3E+38 would then come back smaller than it was written. So I compare the magnitude with `std::numeric_limits<float>::max()` and let everything up to that limit through.

This leaves a small irregularity, since 3E+38 stays 3e38 while 1E39 becomes 1.7e38. I accept that, because 1.7e38 is already the established overflow result and changing it would affect text that is handled deliberately today. Under the new rule 1E300 and 1E400 both give 1.7e38, and -1E300 gives -1.7e38. A caller notices a difference only for numbers between the float limit and the double limit.

The third spot is the group `round_even`, `int_floor` and `fix`. Each applies a library rounding function and then casts the double to `long`. That cast is undefined in C++ when the value is outside the range of `long`, and also when it is NaN. Even with the new limit, `val` can return 1.7e38, which no `long` holds, so the limit in `val` alone does not protect these functions.

Such arguments are plausible. The station code passes `a * 6000.0` to `round_even`, and the map label code passes the quotient `y / row_height` to `int_floor`. A wild coordinate makes the first too large, and a zero divisor would make the second infinite or NaN. Whether those callers exclude such values beforehand still has to be checked, but the conversion should be defined regardless.

I put the conversion into one helper, `to_long`, because the three functions differ only in how they remove the fraction. The upper comparison needs care. The highest `long` is one less than a power of two, and with 64 bits it has no exact double, so a comparison against it would really be against the next power of two. The lowest `long` is a power of two and is exact. I therefore use its negation as the upper limit and treat a value equal to or above that as too large. This holds for 32-bit and 64-bit `long` alike.

For NaN there is no nearest `long`, so a convention is needed, and 0 is the least surprising one: `val` already returns 0 for text without digits. Throwing an exception would be the alternative, but these functions are called in the middle of display and record code, which probably does not expect one. Results that fit stay as they are, so `round_even` still gives 2 for 2.5 and 4 for 3.5 in the default rounding mode.

One limit remains outside these functions. The map label code casts the result of `int_floor` to `int`, and where `long` is wider than `int`, the highest `long` does not survive that cast. Limiting the result to the range of `int` here would alter values that a 64-bit `long` returns correctly today, so that narrowing stays the caller's concern.

A test should pin down the sixteen F digits giving -1 and a constant of several hundred digits giving a finite result. For `val` it should check 1E300, -1E300 and 1E400, and also 3E+38, which must pass unchanged. For the rounding functions it should check 1e30 and -1e30 against the limits of `long`, both infinities, and NaN giving 0. The negated lowest `long` as a double deserves its own case, because it is the first value that is too large.

@@ -3,12 +3,17 @@
  * val gathers a number's characters and turns them into a double; number_text goes the other way,
  * and str_form and print_form add blanks to its result. The functions keep no state and return new
  * strings, so the views passed in need to live only for the call.
+ *
+ * Text from outside can hold numbers of any size, and calculations can yield infinities and NaN.
+ * val therefore returns nothing beyond a float's range, and round_even, int_floor and fix return
+ * the nearest long when the result does not fit one, and 0 for NaN.
  */
 #include "common/text/basic.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zorv::text {
 
@@ -16,8 +21,37 @@
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Stands, with the number's sign, for a number that is too large for a float.
+constexpr double overflow_value = 1.7e38;
+
+// Keeps a number within the range of a float, because number_text takes one. Infinity counts as too
+// large as well.
+double limit_to_float(double v) {
+  // A float reaches about 3.4e38. Numbers between overflow_value and that limit are valid and pass
+  // unchanged: 3E+38 stays 3e38.
+  constexpr double highest = std::numeric_limits<float>::max();
+  if (std::fabs(v) <= highest) return v;
+  return v < 0 ? -overflow_value : overflow_value;
+}
+
+// Converts a number without a fraction to long. The plain cast is undefined for NaN and for values
+// outside the range of long, so NaN gives 0 and the others give the nearest limit.
+long to_long(double whole) {
+  if (std::isnan(whole)) return 0;
+  // The lowest long is a power of two and exact as a double. The highest is one less than a power
+  // of two and may have no exact double, so the upper test uses the negated lowest value, which is
+  // the first one that is too large.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (whole <= lowest) return std::numeric_limits<long>::min();
+  if (whole >= -lowest) return std::numeric_limits<long>::max();
+  return static_cast<long>(whole);
+}
+
 double radix_value(std::string_view s, std::size_t i, int radix) {
-  double v = 0;
+  // Hexadecimal and octal constants are 16-bit integers. Only the low 16 bits are kept after each
+  // digit, so v stays exact however many digits follow: "&H" and sixteen F digits give -1, just as
+  // &HFFFF does.
+  long v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (skippable(c)) continue;
@@ -33,10 +67,8 @@
     }
     // A digit too large for the radix ends the number: "&O18" gives 1.
     if (d >= radix) break;
-    v = v * radix + d;
-  }
-  // Hexadecimal and octal constants are 16-bit integers.
-  if (v > 65535) v = std::fmod(v, 65536.0);
+    v = (v * radix + d) % 65536;
+  }
   // The upper half of the 16-bit range is negative: &HFFFF is 65535 and gives -1, &H8000 gives
   // -32768.
   return v > 32767 ? v - 65536 : v;
@@ -86,9 +118,9 @@
       num.pop_back();
     }
   }
-  double v = std::strtod(num.c_str(), nullptr);
-  // An overflow such as 1E400 becomes 1.7e38 with its sign.
-  return std::isfinite(v) ? v : (v < 0 ? -1.7e38 : 1.7e38);
+  // strtod gives infinity for 1E400 but a finite double for 1E300. Neither fits a float, and both
+  // become 1.7e38 with their sign.
+  return limit_to_float(std::strtod(num.c_str(), nullptr));
 }
 
 std::string number_text(float v) {
@@ -129,9 +161,12 @@
 
 // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives
 // 4.
-long round_even(double v) { return static_cast<long>(std::nearbyint(v)); }
-long int_floor(double v) { return static_cast<long>(std::floor(v)); }
-long fix(double v) { return static_cast<long>(std::trunc(v)); }
+long round_even(double v) { return to_long(std::nearbyint(v)); }
+
+// floor and trunc differ below zero: for -1.5 int_floor gives -2 and fix gives -1. Both leave
+// infinities and NaN as they are, and to_long deals with those.
+long int_floor(double v) { return to_long(std::floor(v)); }
+long fix(double v) { return to_long(std::trunc(v)); }
 
 std::string mid(std::string_view s, std::size_t start, std::size_t len) {
   if (start < 1 || start > s.size()) return {};
